In the connect exchange fuzz target, the loopback peer sends all its reply bytes as soon as it accepts, without waiting for any request. A session that waited for a reply before sending the request it belongs to would still pass, although it would hang against a real server.

Let the input also choose a peer that answers in step: the check reply goes out once the check has arrived, and the remaining bytes once the connect has arrived or the session has closed. Verify how much had arrived at each of those points. The all-at-once peer must stay, and existing inputs must keep their tunnel host, port and reply bytes.

The peer thread accepts the connection and immediately loops over `plat::send` until the whole of `reply` is out. Only then does it shut its sending side and start to read. Nothing in that order depends on what the session has sent, so both replies can be waiting on the socket before the session has written a single byte of its check.

That makes the target blind to one property of the exchange. UC_CHECK / CU_CHECKREPLY and UC_CONNECT / CU_CONNECTREPLY are two round trips, and a server answers a request only after it has received it. If the session read a reply before it sent the matching request, this peer would still satisfy it, because the bytes are already there. The bytes collected in `got` would be the same at the end, since they record content and not timing.

Take an input whose first byte is 4, followed by 12 zero bytes, 12 more zero bytes and the text "hi". At present the peer sends all 26 bytes at once. A correct session passes, but so does one that reads the first 12 bytes before it sends the check: it finds them, goes on, and what the peer received still adds up to a check and a connect.

With a peer that answers in step, the same input goes differently. The peer first reads until it holds 14 bytes, which is `kCheckSize`, and then sends the first 12. It reads on until it holds 31 bytes, which is `kCheckSize` plus `kConnectSize`, and then sends the remaining 14: the connect reply and "hi". The wrongly ordered session now waits for a reply that does not come, runs into its time-out and fails, while the replies say that it should succeed. The existing check on `rc` aborts on that.

I keep the all-at-once pace rather than replacing it, because it tests something that the other pace cannot. When everything is on the socket early, a session that reads too much for the check reply swallows part of the connect reply or of the bytes meant for the handshake, and the `tail` comparison or the `rc` check shows it. In step, the connect reply is not there yet when the check reply is read, so over-reading at that point would go unnoticed.

The pace has to come from the input, so that the fuzzer can reach both and a saved input replays the same way. A second control byte would shift every existing input by one and turn its first reply byte into a setting. The first byte already picks the host by its value modulo 4, so bit 2 is free for the pace. Existing inputs keep their host, their `port2` and their reply bytes, though those with bit 2 set now run in step. Running both paces for every input would double the connections per run, and flipping one bit is easy for the fuzzer.

The in-step peer must not wait where a correct session is waiting for it. If `reply` is 12 bytes or shorter, nothing is left for a second step, so the peer goes straight to the shutdown after the first send. The session then sees the end of the stream instead of a stall. With an empty `reply` the peer still reads the check, sends nothing and shuts its side.

The other case is a check reply that refuses. The session sends no connect then, so a wait for 31 bytes would never be met by bytes alone. It ends when the session closes its side, because the receive helper also stops when `plat::recv` returns 0 or an error. The present peer already relies on that close to leave its final read loop, so this adds no new assumption. Sending the rest to a closed connection may fail, which is harmless: the send helper stops at the first failure, and the socket layer promises that such a send raises no SIGPIPE.

For example, take first byte 4, then 12 bytes whose byte at offset 10 is 1, then 5 more bytes. The peer reads the 14-byte check and sends the 12 bytes. The session refuses and closes, and the wait ends with `got` still at 14 bytes. The expected count at the second step is therefore 14 when the check was refused and 31 when it was accepted.

I record `got.size()` at both steps and compare the values after the join. At the first step it must be exactly 14: fewer means that the session gave up before completing its check, more means that it sent something ahead of the reply. The second value is compared only when there was a second step, that is, when `reply` is longer than 12 bytes. Early bytes are caught only if they have arrived by the time the peer reads, so this can miss a fault, but it cannot fail a correct session. The counts are written on the peer thread and read after `join`, so they need no lock.

Both paces need the same send loop, and the peer now receives with a bound as well as to the end. I therefore move the loops into two small helpers beside the listener. The receive helper takes the size to reach, and passing `std::string::npos` makes it read until the session's side ends, which is what the old final loop does. The shutdown stays after the last send in both paces, since the handshake in the test's TLS table reads to the end of the stream.

Another pace would be to cut the replies at arbitrary points, inside the 12 bytes. I leave that out, because whether the exchange has to assemble a reply from several reads still has to be checked, and a test should not decide it by accident. Splitting at the boundary between the two replies needs no such assumption, since a real server cannot send the second one earlier.

What the target should pin down is then this: for either pace the result, the handshake count and the handshake's bytes follow from `reply` alone, and in step the requests arrive before their replies. The existing checks stay as they are and apply to both paces. The opening comment describes the input byte as picking only the tunnel host, so it has to name the pace as well.

@@ -7,7 +7,14 @@
 // check, then, only after a check reply that accepts, the connect built on
 // that reply's header.
 //
-// Input: a byte picking the tunnel host, then everything the peer sends.
+// The peer sends either everything at once, whatever has come in, or in step:
+// the first 12 bytes once the check is in, the rest once the connect is in or
+// the session has closed.  In step, how much had come in before each of the
+// two sends is checked too.
+//
+// Input: a byte picking the tunnel host (its value modulo 4) and the peer's
+// pace (in step when bit 2 is set), then everything the peer sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,27 @@
     port = plat::ntohs(a.sin_port);
   }
 };
+
+// The peer's sends: until all is out or the connection fails.
+void SendBytes(plat::SOCKET s, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const int n = plat::send(s, bytes + sent, static_cast<int>(size - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The peer's reads: appends to got until it holds size bytes or more, or the
+// session's side ends (npos: always to that end).
+void ReceiveUntil(plat::SOCKET s, std::size_t size, std::string& got) {
+  char buf[256];
+  while (got.size() < size) {
+    const int n = plat::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // The TLS table: the handshake reads the socket to its end into tail.
 std::string tail;
@@ -77,23 +105,33 @@
   (void)once;
   static const char* const kTunnelHosts[] = {"127.0.0.1", "::1", "", "localhost"};
   const char* tunnelHost = kTunnelHosts[data[0] % 4];
+  const bool inStep = (data[0] & 4) != 0;  // each reply waits for its request
   const std::uint16_t port2 = static_cast<std::uint16_t>(data[0] * 257u);
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string got;
+  // In step: how much had come in when the check reply and the rest went out.
+  std::size_t gotAtCheckReply = 0;
+  std::size_t gotAtRest = 0;
   std::thread peer([&] {
     const plat::SOCKET s = plat::accept(listener.socket, nullptr, nullptr);
     if (s == plat::INVALID_SOCKET) std::abort();
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      const int n = plat::send(s, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    if (inStep) {
+      const std::size_t first = std::min(reply.size(), tunnel::kReplySize);
+      ReceiveUntil(s, tunnel::kCheckSize, got);
+      gotAtCheckReply = got.size();
+      SendBytes(s, reply.data(), first);
+      if (reply.size() > first) {
+        // Ends without a connect when the session refuses the reply and closes.
+        ReceiveUntil(s, tunnel::kCheckSize + tunnel::kConnectSize, got);
+        gotAtRest = got.size();
+        SendBytes(s, reply.data() + first, reply.size() - first);
+      }
+    } else {
+      SendBytes(s, reply.data(), reply.size());
     }
     plat::shutdown(s, plat::sd_send);
-    char buf[256];
-    int n;
-    while ((n = plat::recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ReceiveUntil(s, std::string::npos, got);
     plat::closesocket(s);
   });
   tail.clear();
@@ -109,6 +147,15 @@
   if ((rc == 0) != connectAccepted) std::abort();
   if ((handshakes == 1) != connectAccepted) std::abort();
   if (connectAccepted && tail != reply.substr(2 * tunnel::kReplySize)) std::abort();
+  if (inStep) {
+    // The whole check and no more before its reply; then the whole connect
+    // before the rest, or nothing further when the check was refused.
+    if (gotAtCheckReply != tunnel::kCheckSize) std::abort();
+    if (reply.size() > tunnel::kReplySize) {
+      const std::size_t due = checkAccepted ? tunnel::kCheckSize + tunnel::kConnectSize : tunnel::kCheckSize;
+      if (gotAtRest != due) std::abort();
+    }
+  }
 
   std::uint8_t check[tunnel::kCheckSize];
   tunnel::BuildCheck(check);
